The tool bar tests look at only one or two buttons after most operations. A bar that loses its button order, leaves a stray check behind or misplaces a middle button could still pass. After inserting, deleting, checking, changing the row count or changing the bitmap size, the tests should state what the whole bar holds: the order of commands, the set of checked buttons, or every button's full rectangle. They should also cover insertion in the middle, a batch too large for the last free slot, and a full bar that stays unchanged when it refuses a button.

The present tests check the bar by sampling. In the check test, each step asks `IsButtonChecked` about one or two commands and says nothing about the rest. In the row test, the single-row case reads the rectangle of button 6 alone. In the slot test, a refused insertion is followed directly by the next successful one, so nothing states what the bar holds at that moment. Each assertion is right, but a faulty bar has plenty of room to slip between them.

The check test shows this best. It starts with commands 10, 11, 12 and 13, and 10 is checked. After `PressButton(2)` the present lines require 11 and 12 to be unchecked, but they do not ask about 10 or 13. A bar that wrongly set 13 on that press would pass. With the new lines the list of checked commands has to be empty, so a stray 13 fails and the failure message prints it.

The layout checks have the same weakness. With seven buttons in one row, the present lines require only that the top left corner of button 6 is (149, 5). The new lines require every rectangle, so button 3 must be exactly (77, 5, 101, 28). In two rows the present loop visits every button but compares only the corner. Button 5 now has to be (29, 28, 53, 51), so a wrong width or height is caught as well.

I add three small helpers to the anonymous namespace instead of writing longer runs of single assertions. `Commands` lists the command of every button in order, `Checked` filters that list by `IsButtonChecked`, and `ExpectRows` compares every rectangle with its place in a grid. One comparison of a whole list covers the buttons that should have changed and those that should not, and it stays readable when a test has many steps.

`Checked` depends on `Commands`, because it can report only commands that `GetItemID` returns. A bar that returned wrong ids could therefore hide a check. For that reason the check test first states that the commands are 10, 11, 12 and 13, and only then trusts the filtered list. The old single assertions on 10, 11, 12 and 13 are all implied by the list comparisons that take their place.

`ExpectRows` takes the button size from `GetButtonSize`, so on its own it would accept a wrong size used consistently. The row test therefore states the literal size of 24 by 23 before it calls the helper, and the size test states 40 by 28 after its second `SetBitmapSize`. The helper also assumes that the bar has no separators, because a separator takes 10 pixels and breaks the grid. Its comment says so, and I call it only on bars of plain buttons.

The size test so far ends with one button. I extend it with two more and check all three in a row. Then I set a bitmap size of 32 by 20, which has to make the buttons 40 by 28. I call `ReArrangeButtons` before reading the rectangles, because the header promises a fresh layout from that call, and I do not want to rely on `SetBitmapSize` doing it by itself.

In the row test I keep the existing call with zero rows and a null rectangle, since a null pointer there is a case of its own. After it the bar goes back to two rows and then to one, so that each change of count has to move every button again. The last call also receives the window rectangle. By the rule already stated for two rows, that the window ends 5 pixels beyond the buttons, it has to be 178 wide and 33 high.

The slot test fills the bar and then offers one more button, both alone and through `AddButtons`. It never offers a batch that fits only in part. The header says that `AddButtons` adds nothing when the buttons do not fit, and a batch of one cannot distinguish that from adding as many as possible. So I stop filling at 127 buttons and offer two. The count has to stay at 127, whereas a bar that took the first button and refused the second would reach 128.

After that, a single button takes the last slot, and the test saves the list of commands. Three refusals follow: an append, a batch of one and an insertion at the front. The count and the list must both be unchanged afterwards. The front insertion matters because a bar that shifted its buttons before testing for room could keep its count at 128 and still lose its order.

Filling the last slot through `AddButtons` means that the fill loop no longer puts the 128th button in with `InsertButton`. I do not want to lose that case, so the test then deletes button 0 and inserts another at the front. This proves that a deletion frees a slot, and that `InsertButton` can still bring the bar to exactly 128.

Insertion between existing plain buttons gets a test of its own. Commands 20 and 22 go in first, then 21 at index 1, and the bar must read 20, 21, 22 with every rectangle in place. Each button is read back through `GetButton` to see that its picture index moved with it. I add three pictures beforehand, so that the indices 0, 1 and 2 all name real pictures. A separator inserted at index 1 then has to push command 22 to x = 63, and deleting it has to restore the plain row.

I leave some things alone on purpose. The test for a bar docked along the top keeps its present expectations, because the fitted window rectangle does not by itself fix where each button lies inside it. I also do not assert whether clearing one command also clears a different checked one, since that deserves a deliberate decision and not a side remark in this test.

One expectation rests on the header comment alone, namely that `CheckButton` with the command of a plain button leaves nothing checked. The comment says that check-style buttons with that command are checked and every other one is unchecked. Command 12 has no check-style button, so the list must be empty even though 13 was checked just before. Only the tests change here, and they use nothing but calls that `CToolBar` already offers.

@@ -26,6 +26,35 @@
   CPictDecoder decoder;
   decoder.MakeBmpFromMemory(file.data(), int(file.size()), &bmp, 32);
   return bmp;
+}
+
+using Ids = std::vector<UINT>;
+
+// The commands of all the buttons in the bar's order, 0 for a separator.
+Ids Commands(const CToolBar& bar) {
+  Ids ids;
+  for (int i = 0; i < bar.GetButtonCount(); ++i) ids.push_back(bar.GetItemID(i));
+  return ids;
+}
+
+// The commands of the checked buttons, in the same order.
+Ids Checked(const CToolBar& bar) {
+  Ids ids;
+  for (UINT id : Commands(bar))
+    if (bar.IsButtonChecked(id)) ids.push_back(id);
+  return ids;
+}
+
+// Expects the whole rectangle of every button, in rows of `perRow` from
+// (5, 5) on. The bar must hold no separators.
+void ExpectRows(const CToolBar& bar, int perRow) {
+  const CSize size = bar.GetButtonSize();
+  for (int i = 0; i < bar.GetButtonCount(); ++i) {
+    CRect r;
+    bar.GetItemRect(i, &r);
+    const CPoint corner(5 + i % perRow * size.cx, 5 + i / perRow * size.cy);
+    EXPECT_EQ(r, CRect(corner, size)) << "button " << i;
+  }
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
   EXPECT_EQ(r, CRect(5, 5, 29, 28));
   EXPECT_TRUE(bar.IsFloating());
   EXPECT_EQ(&bar.GetToolBarCtrl(), &bar);
+  // A later bitmap size holds for the buttons already there.
+  TBBUTTON more[] = {Button(101), Button(102)};
+  ASSERT_TRUE(bar.AddButtons(2, more));
+  ExpectRows(bar, 3);
+  bar.SetBitmapSize(CSize(32, 20));
+  bar.ReArrangeButtons();
+  EXPECT_EQ(bar.GetButtonSize(), CSize(40, 28));
+  ExpectRows(bar, 3);
 }
 
 // AddBitmap takes one picture at a time and at most 128; a missing bitmap
@@ -119,20 +156,22 @@
   CRect rect;
   bar.SetRows(2, TRUE, &rect);
   EXPECT_EQ(bar.GetRows(), 2);
-  for (int i = 0; i < 7; ++i) {
-    CRect r;
-    bar.GetItemRect(i, &r);
-    int row = i / 4, col = i % 4;
-    EXPECT_EQ(r.TopLeft(), CPoint(5 + col * 24, 5 + row * 23)) << i;
-  }
+  EXPECT_EQ(bar.GetButtonSize(), CSize(24, 23));
+  ExpectRows(bar, 4);
   // the window ends 5 pixels right of and below the buttons
   EXPECT_EQ(rect.Width(), 5 + 4 * 24 + 5);
   EXPECT_EQ(rect.Height(), 5 + 2 * 23 + 5);
   bar.SetRows(0, TRUE, nullptr);
   EXPECT_EQ(bar.GetRows(), 1);
-  CRect last;
-  bar.GetItemRect(6, &last);
-  EXPECT_EQ(last.TopLeft(), CPoint(5 + 6 * 24, 5));
+  ExpectRows(bar, 7);
+  // there and back: a new count moves every button again
+  bar.SetRows(2, TRUE, nullptr);
+  ExpectRows(bar, 4);
+  bar.SetRows(1, TRUE, &rect);
+  EXPECT_EQ(bar.GetRows(), 1);
+  ExpectRows(bar, 7);
+  EXPECT_EQ(rect.Width(), 5 + 7 * 24 + 5);
+  EXPECT_EQ(rect.Height(), 5 + 23 + 5);
   // docked along the top: one row, the height fitted
   bar.SetDockedPlace(CRect(0, 0, 800, 60));
   EXPECT_FALSE(bar.IsFloating());
@@ -145,9 +184,11 @@
   TBBUTTON a = Button(1, TBSTYLE_BUTTON, 0), sep = Button(0, TBSTYLE_SEP), b = Button(2, TBSTYLE_BUTTON, 1);
   EXPECT_TRUE(bar.InsertButton(0, &a));
   EXPECT_FALSE(bar.InsertButton(5, &b)) << "past the end";
+  EXPECT_EQ(Commands(bar), Ids{1});
   EXPECT_TRUE(bar.InsertButton(1, &sep));
   EXPECT_TRUE(bar.InsertButton(-1, &b));
   EXPECT_EQ(bar.GetButtonCount(), 3);
+  EXPECT_EQ(Commands(bar), (Ids{1, 0, 2}));
   EXPECT_EQ(bar.CommandToIndex(2), 2);
   CRect r;
   bar.GetItemRect(2, &r);
@@ -159,10 +200,54 @@
   EXPECT_EQ(bar.GetPictureCount(), 2) << "deleting a button keeps the pictures";
   EXPECT_EQ(bar.GetItemID(1), 2u);
   EXPECT_FALSE(bar.DeleteButton(2));
-  while (bar.GetButtonCount() < CToolBar::kSlots) ASSERT_TRUE(bar.InsertButton(-1, &a));
+  EXPECT_EQ(Commands(bar), (Ids{0, 2}));
+  while (bar.GetButtonCount() < CToolBar::kSlots - 1) ASSERT_TRUE(bar.InsertButton(-1, &a));
+  // With one slot free, a batch of two adds neither button.
+  TBBUTTON batch[] = {Button(3), Button(4)};
+  EXPECT_FALSE(bar.AddButtons(2, batch));
+  EXPECT_EQ(bar.GetButtonCount(), 127);
+  EXPECT_TRUE(bar.AddButtons(1, batch));
+  const Ids full = Commands(bar);
+  EXPECT_EQ(full.back(), 3u);
   EXPECT_FALSE(bar.InsertButton(-1, &a)) << "129th button";
   EXPECT_FALSE(bar.AddButtons(1, &a));
+  EXPECT_FALSE(bar.InsertButton(0, &b)) << "no room at the front either";
   EXPECT_EQ(bar.GetButtonCount(), 128);
+  EXPECT_EQ(Commands(bar), full);
+  // A deleted button frees its slot.
+  EXPECT_TRUE(bar.DeleteButton(0));
+  EXPECT_TRUE(bar.InsertButton(0, &b));
+  EXPECT_EQ(Commands(bar).front(), 2u);
+  EXPECT_EQ(bar.GetButtonCount(), 128);
+}
+
+// A button inserted in the middle pushes on those behind it, and each one
+// keeps its command and its picture.
+TEST(ToolBar, InsertInTheMiddle) {
+  CToolBar bar;
+  bar.Create();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(bar.AddBitmap(1, 31999u), i);
+  TBBUTTON ends[] = {Button(20, TBSTYLE_BUTTON, 0), Button(22, TBSTYLE_BUTTON, 2)};
+  TBBUTTON middle = Button(21, TBSTYLE_BUTTON, 1), sep = Button(0, TBSTYLE_SEP);
+  ASSERT_TRUE(bar.AddButtons(2, ends));
+  ASSERT_TRUE(bar.InsertButton(1, &middle));
+  EXPECT_EQ(Commands(bar), (Ids{20, 21, 22}));
+  ExpectRows(bar, 3);
+  for (int i = 0; i < 3; ++i) {
+    TBBUTTON got{};
+    ASSERT_TRUE(bar.GetButton(i, &got));
+    EXPECT_EQ(got.idCommand, 20 + i);
+    EXPECT_EQ(got.iBitmap, i);
+  }
+  ASSERT_TRUE(bar.InsertButton(1, &sep));
+  EXPECT_EQ(Commands(bar), (Ids{20, 0, 21, 22}));
+  CRect r;
+  bar.GetItemRect(3, &r);
+  EXPECT_EQ(r, CRect(5 + 2 * 24 + 10, 5, 5 + 3 * 24 + 10, 5 + 24));
+  ASSERT_TRUE(bar.DeleteButton(1));
+  bar.ReArrangeButtons();
+  EXPECT_EQ(Commands(bar), (Ids{20, 21, 22}));
+  ExpectRows(bar, 3);
 }
 
 // Pressing a check-style button checks it and clears the one checked before.
@@ -173,15 +258,20 @@
                         Button(13, TBSTYLE_CHECK)};
   buttons[0].fsState |= TBSTATE_CHECKED;
   ASSERT_TRUE(bar.AddButtons(4, buttons));
-  EXPECT_TRUE(bar.IsButtonChecked(10));
+  EXPECT_EQ(Commands(bar), (Ids{10, 11, 12, 13}));
+  EXPECT_EQ(Checked(bar), Ids{10});
   EXPECT_EQ(bar.PressButton(1), 11u);
-  EXPECT_FALSE(bar.IsButtonChecked(10));
-  EXPECT_TRUE(bar.IsButtonChecked(11));
+  EXPECT_EQ(Checked(bar), Ids{11});
   EXPECT_EQ(bar.PressButton(2), 12u);
-  EXPECT_FALSE(bar.IsButtonChecked(11)) << "a press clears the others";
-  EXPECT_FALSE(bar.IsButtonChecked(12)) << "a plain button does not stay checked";
+  EXPECT_EQ(Checked(bar), Ids{}) << "a press clears the others; a plain button does not stay checked";
+  bar.CheckButton(10, TRUE);
+  EXPECT_EQ(Checked(bar), Ids{10});
   bar.CheckButton(13, TRUE);
-  EXPECT_TRUE(bar.IsButtonChecked(13));
+  EXPECT_EQ(Checked(bar), Ids{13});
+  bar.CheckButton(12, TRUE);
+  EXPECT_EQ(Checked(bar), Ids{}) << "a plain button takes no check";
+  bar.CheckButton(13, TRUE);
+  EXPECT_EQ(Checked(bar), Ids{13});
   bar.CheckButton(13, FALSE);
-  EXPECT_FALSE(bar.IsButtonChecked(13));
-}
+  EXPECT_EQ(Checked(bar), Ids{});
+}
